Loading a report scheme loses data. A saved scheme holds every column of the project's table bb, but loading takes over just the seven standard ones. Anything kept in a further column comes back as NULL or the column's default, although both tables have that column and the load reports success.

After a load, each further column that the scheme and the project share should hold the scheme's values. Further columns that only one side has should still not prevent the load. A primary key outside the seven columns should still be numbered by the project, so the order of the rows is kept.

Saving and loading disagree about what a scheme contains. On the save side, the scheme's table bb is made by running the project's own CREATE statement, and the comment there says that this brings along any columns beyond those in kColumns. The INSERT then lists `columns`, which is the project's column list and not the fixed one. On the load side, both the SELECT from the scheme and the INSERT into the project use kColumns. A further column is therefore written into the file and never read back.

The damage is silent. The load runs `DELETE FROM bb` on the project and then inserts rows that name just seven columns. SQLite fills any other column with its default, which is NULL unless the table declares one. No error arises, so the caller is told that the load succeeded. The declared purpose of a scheme is to carry the whole report table to another project, so I treat this as a bug, even though a comment says that further columns are ignored.

As an example, take a project whose bb has an extra column `sortno`, and a row with `mc` "汇总表" and `sortno` 7. Saving writes 7 into the scheme. Loading that scheme into a project with the same table selects `syid` to `note`, inserts those seven values, and leaves `sortno` NULL. With the new code the scheme's full column list is selected, `sortno` is found in both tables, and the inserted row has 7 again.

The simplest idea is to use the scheme's column list for the INSERT as well. That breaks a load that works today: if the scheme has a further column that the project's bb lacks, the INSERT names an unknown column and the load fails. So the written list has to be the seven columns plus the further ones that both tables have. I always keep the seven in the list, without checking them against the project. A project that lacks one of them then still fails at the INSERT with a StoreError, instead of quietly dropping that column.

A primary key needs separate treatment. Suppose the project's bb has `id INTEGER PRIMARY KEY` and the scheme has an `id` column as well. In SQLite such a column is the rowid, so copying its values would decide the rowid order, and a scheme whose `id` is an ordinary column could hold duplicates or values out of order. Today the column is omitted and SQLite numbers the rows as they are inserted. With scheme ids 4 and 9, the emptied project table gets 1 and 2, unless the key is declared AUTOINCREMENT. I keep that behaviour by leaving out further columns that belong to the project's primary key. `PRAGMA table_info(bb)` gives both the name and the `pk` flag, so one query answers both questions. `Database::columns` would give the names alone.

Where this query runs matters too. The first try block puts a message about the scheme file in front of any StoreError, which would be misleading for a fault in the project's table. I therefore read all of the scheme's columns in the first block and work out the shared list in the second, where errors about the project are already handled. For that, `have` has to be declared before the first try block. If the project has no bb at all, the `DELETE` fails before the new query is reached, as it does now.

The rows can now hold more columns than the INSERT names, so binding `row[i]` to parameter `i + 1` is no longer correct. I look each value up with `row.value(columns[i])`, which compares names without regard to case, as the check for missing columns does. The comment above `columnList` that describes agreement by position becomes false and has to go. The seven hard-coded placeholders also have to become a list that grows with the columns.

Saving already builds its placeholders from a list and runs the same bind, execute and reset loop. I move that loop into one function that both directions call, because loading now needs exactly this variable-length form. For saving the result should be the same: its rows probably come from a SELECT over the same `columns`, so lookup by name finds the value that the position gave.

One case gets stricter. If the project declares a shared further column NOT NULL with a default, and the scheme holds NULL there, the INSERT now passes that NULL and fails. The load then reports the error, and the transaction ends without its commit, so the project keeps its old rows. This needs two tables that define the same column differently. I accept it, because replacing the scheme's value with a default would hide the difference again.

A test should save from a bb with a further column and load into a project with the same table, then compare that column's values. Two more cases should load a scheme with a further column that the project lacks, and a scheme without a column that the project has; both must succeed. A last case should give the project an integer primary key and a scheme with unordered ids, then check that the rows keep the scheme's rowid order.

@@ -29,12 +29,40 @@
 const QStringList kColumns = {QStringLiteral("syid"), QStringLiteral("mc"), QStringLiteral("lb"), QStringLiteral("jjlb"),
                               QStringLiteral("path"), QStringLiteral("bb"), QStringLiteral("note")};
 
-// SELECT and INSERT are built from the same list, so their columns agree by position. Binding
-// row[i] to parameter i + 1 depends on this.
+// The column names quoted and joined, as a SELECT or an INSERT lists them.
 QString columnList(const QStringList& columns) {
   QStringList quoted;
   for (const QString& c : columns) quoted << store::quoteIdentifier(c);
   return quoted.join(QLatin1Char(','));
+}
+
+// The columns that loading writes: those in kColumns, then the further columns that the project's
+// table shares with the scheme's (have). A primary key among the further columns is left out, so
+// that the project numbers the rows itself, in the order in which they are inserted.
+QStringList columnsToLoad(const store::Database& project, const QStringList& have) {
+  QStringList columns = kColumns;
+  for (const store::Row& info : project.query(QStringLiteral("PRAGMA table_info(bb)"))) {
+    const QString name = info.value(QStringLiteral("name")).toString();
+    const bool key = info.value(QStringLiteral("pk")).toInt() > 0;
+    if (!key && have.contains(name, Qt::CaseInsensitive) && !columns.contains(name, Qt::CaseInsensitive)) columns << name;
+  }
+  return columns;
+}
+
+// Inserts the rows into the table bb of db. Each value is found by its column name, so the rows may
+// hold more columns than are written.
+void insertRows(const store::Database& db, const QStringList& columns, const std::vector<store::Row>& rows) {
+  QStringList marks;
+  for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+  store::Statement insert =
+      db.prepare(QStringLiteral("INSERT INTO bb (%1) VALUES (%2)").arg(columnList(columns), marks.join(QLatin1Char(','))));
+  // One prepared statement serves all rows; reset makes it ready to run again. Parameters count
+  // from 1, the names in columns from 0.
+  for (const store::Row& row : rows) {
+    for (int i = 0; i < columns.size(); ++i) insert.bind(i + 1, row.value(columns[i]));
+    insert.execute();
+    insert.reset();
+  }
 }
 
 // Why a row of a scheme cannot be taken over; empty when it can.
@@ -85,17 +113,7 @@
       // Running the project's own CREATE statement gives the scheme the same column types and any
       // columns beyond those in kColumns.
       scheme.executeScript(ddl.toString());
-      QStringList marks;
-      for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-      store::Statement insert =
-          scheme.prepare(QStringLiteral("INSERT INTO bb (%1) VALUES (%2)").arg(columnList(columns), marks.join(QLatin1Char(','))));
-      // One prepared statement serves all rows; reset makes it ready to run again. Parameters
-      // count from 1, row values from 0.
-      for (const store::Row& row : rows) {
-        for (int i = 0; i < row.size(); ++i) insert.bind(i + 1, row[i]);
-        insert.execute();
-        insert.reset();
-      }
+      insertRows(scheme, columns, rows);
       tx.commit();
       scheme.close();
     }
@@ -111,6 +129,7 @@
 
 SchemeLoad loadReportScheme(const store::Database& project, const QString& path) {
   SchemeLoad result;
+  QStringList have;  // the columns of the scheme's bb
   std::vector<store::Row> rows;
   try {
     if (!QFileInfo(path).isFile()) {
@@ -122,16 +141,16 @@
       result.error = QStringLiteral("报表方案文件中没有报表表：") + path;
       return result;
     }
-    const QStringList have = scheme.columns(QStringLiteral("bb"));
-    // Column names are compared without regard to case. Further columns in the scheme are ignored,
-    // because only those in kColumns are selected.
+    have = scheme.columns(QStringLiteral("bb"));
+    // Column names are compared without regard to case. Further columns in the scheme are read too;
+    // columnsToLoad decides which of them the project takes over.
     for (const QString& c : kColumns) {
       if (!have.contains(c, Qt::CaseInsensitive)) {
         result.error = QStringLiteral("报表方案文件的报表表缺少列 %1").arg(c);
         return result;
       }
     }
-    rows = scheme.query(QStringLiteral("SELECT %1 FROM bb ORDER BY rowid").arg(columnList(kColumns)));
+    rows = scheme.query(QStringLiteral("SELECT %1 FROM bb ORDER BY rowid").arg(columnList(have)));
     scheme.close();
   } catch (const store::StoreError& e) {
     result.error = QStringLiteral("不能打开报表方案文件（不是报表方案或密码不符）：") + store::userMessage(e);
@@ -149,13 +168,7 @@
     // A scheme whose bb has no rows is accepted too: the project's table is then emptied and the
     // result is ok with rows 0.
     project.execute(QStringLiteral("DELETE FROM bb"));
-    // The seven placeholders must match the number of names in kColumns.
-    store::Statement insert = project.prepare(QStringLiteral("INSERT INTO bb (%1) VALUES (?,?,?,?,?,?,?)").arg(columnList(kColumns)));
-    for (const store::Row& row : rows) {
-      for (int i = 0; i < row.size(); ++i) insert.bind(i + 1, row[i]);
-      insert.execute();
-      insert.reset();
-    }
+    insertRows(project, columnsToLoad(project, have), rows);
     tx.commit();
   } catch (const store::StoreError& e) {
     result.error = store::userMessage(e);
